The host option test for the saver modes does not clean up after itself. If XSCREENSAVER_WINDOW is unset when it starts, the variable exists with an empty value afterwards, although the test's own table treats unset and empty as two different states. The command line also stays at whatever the last case set. Tests that run later in the same process therefore depend on whether this one ran first. The test should leave the variable and the command line as it found them, even when it ends early, and a test should pin that down for an unset, an empty and a filled variable.

The option test changes two pieces of process-wide state for every case in its table: the environment variable XSCREENSAVER_WINDOW and the command line that ParamStr reads. It tries to undo only the first. Before the loop it keeps qgetenv("XSCREENSAVER_WINDOW") in saved, and after the loop it calls qputenv with that value. Nothing keeps the command line, so nothing can put it back.

The environment half is wrong in the most common situation, when no screen saver host has set the variable. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so saved cannot tell the two apart. The closing qputenv then creates the variable with an empty value. The loop itself is careful about this difference, because it calls qunsetenv when c.window is null and qputenv otherwise, but the restoring line has no such branch.

Take a run that starts with the variable unset. Under the present lines saved is empty, the last case sets the variable to "7", and the final call sets it to "". From then on qEnvironmentVariableIsSet answers true where it answered false before the test. With the new lines the fact that the variable was unset is recorded separately, so the restore goes through qunsetenv and the answer is false again. A run that starts with "12" ends with "12" in both versions.

The command line half shows with any earlier content. Suppose it is a scratch program path followed by /s. The last case has no arguments, so after the loop the command line is just /opt/Kestrune.scr, and the scratch path and the /s are gone. With the new lines both come back. This matters because ParamStr(0) decides where the settings file is looked for, and the platform layer counts /opt among the system folders where a program writes nothing. The form tests install their own scratch program, so they are probably unaffected today, but a test that relies on the inherited command line would get a different result depending on order.

The smallest repair would be an if around the last qputenv, plus a few lines to save and set the command line. I prefer an object whose destructor does the restoring. Code at the end of the test body is skipped when an exception leaves the body or when someone later adds an ASSERT to the loop, and then the state of some middle case leaks. A destructor runs in those situations too. The test support code already works this way with its socket file and scratch folder, so TSavedHostState follows a familiar pattern, including the deleted copy operations. A copy would restore the same state twice, and possibly at the wrong moment.

TSavedHostState holds three values, taken when it is constructed: whether the variable is set, its content, and the whole command line. Keeping the set flag beside the content is what separates unset from empty. The destructor passes either the content or a null pointer to SetHostWindow. For a variable that was set but empty, constData still returns a valid pointer to an empty string, so that state is restored with qputenv and does not fall into the unset branch.

SetHostWindow takes over the branch that the loop has today, with the same convention as the table: null means unset, and "" means set but empty. The loop, the destructor and the new test all need that choice, and the present bug comes from one of two places forgetting it. With a single function for it, the restoring side and the setting side cannot drift apart again.

Saving the command line means reading ParamStr from 0 up to and including ParamCount(). The option test already has nearly the same loop, starting at 1, with a separate check for parameter 0. I let WholeCommandLine serve both, and the table check becomes one comparison of the full list with /opt/Kestrune.scr followed by c.result. That is as strict as the two checks it replaces: the path must match, the arguments must match in order, and a missing or extra argument still fails. The failure message keeps the case's arguments, and it now also accompanies a wrong path.

The strings pass through Q on the way out and through Args on the way back. Both conversions copy UTF-16 code units as they are, so a path with unusual characters survives the round trip. SetCommandLine takes its first element as the executable, and for that reason the saved list has to begin with parameter 0.

The new test has to pin the restoring itself, since the option test cannot check what happens after its own end. It goes through the three starting states null, "" and "12", each with the command line /opt/Kestrune.scr /p 5. In an inner block it creates a TSavedHostState, sets the variable to 0x2a00007, sets -root and applies the rewrite. It expects /p 0x2a00007 there, which shows that both pieces of state really did change before the block ends.

After the block it checks three things: whether the variable is set, what it contains, and the whole command line. The first check is the one that catches the present mistake, because for the null start the content alone is an empty string either way. The content is compared as std::string, which GoogleTest prints plainly. The test also holds an outer TSavedHostState, so it does not leave behind the very state it is about.

The table of cases stays as it is, and so does setting the command line afresh for each case, because ApplyHostCommandLine replaces it. The comment above the helpers describes what the option test does, so it should now also say that the test leaves the environment and the command line as it found them. Nothing outside the tests is involved: the rewrite gives the same results for the same inputs, and only what remains after the test differs.

@@ -17,8 +17,8 @@
 // Runs the saver form against a settings path that cannot be opened, and the host options through
 // the command line rewrite. The form test goes through creation, timer ticks, a resize, a key
 // press and destruction, watching the collected errors and the system's screen saver flag. The
-// option test needs no form: it sets the environment and the command line, applies the rewrite and
-// reads the parameters back.
+// option test needs no form: it sets the environment and the command line, applies the rewrite,
+// reads the parameters back and leaves the environment and the command line as it found them.
 bool ScreenSaverRunning()
 {
     BOOL running = 0;
@@ -40,6 +40,44 @@
     // Closing takes both: the window hidden and the application told to end. A hidden window alone
     // does not count.
     bool Closed() const { return !W(Form1)->isVisible() && Application->Terminated(); }
+};
+
+// Sets the variable that names the host's window, or unsets it for null.
+void SetHostWindow(const char* Value)
+{
+    if (Value)
+        qputenv("XSCREENSAVER_WINDOW", Value);
+    else
+        qunsetenv("XSCREENSAVER_WINDOW");
+}
+
+// The command line as it is now, the program's path first.
+QStringList WholeCommandLine()
+{
+    QStringList line;
+    for (int i = 0; i <= ParamCount(); ++i)
+        line << Q(ParamStr(i));
+    return line;
+}
+
+// Puts the host's window variable and the command line back as it found them, however the test
+// ends. A variable that was unset is unset again, not left empty.
+class TSavedHostState {
+public:
+    TSavedHostState() = default;
+    ~TSavedHostState()
+    {
+        SetHostWindow(FWindowSet ? FWindow.constData() : nullptr);
+        SetCommandLine(Args(FCommandLine));
+    }
+    // A copy would put the same state back a second time.
+    TSavedHostState(const TSavedHostState&) = delete;
+    TSavedHostState& operator=(const TSavedHostState&) = delete;
+
+private:
+    const bool FWindowSet = qEnvironmentVariableIsSet("XSCREENSAVER_WINDOW");
+    const QByteArray FWindow = qgetenv("XSCREENSAVER_WINDOW");
+    const QStringList FCommandLine = WholeCommandLine();
 };
 
 }   // namespace
@@ -99,23 +137,39 @@
         {{QStringLiteral("root")}, "7", {QStringLiteral("root")}},
         {{}, "7", {}},
     };
-    const QByteArray saved = qgetenv("XSCREENSAVER_WINDOW");
+    const TSavedHostState saved;
     for (const auto& c : cases) {
-        if (c.window)
-            qputenv("XSCREENSAVER_WINDOW", c.window);
-        else
-            qunsetenv("XSCREENSAVER_WINDOW");
+        SetHostWindow(c.window);
         // Set anew for each case, because the next call replaces the command line and would
         // otherwise work on the previous case's result.
         SetCommandLine(Args(QStringList{QStringLiteral("/opt/Kestrune.scr")} + c.args));
         ApplyHostCommandLine();
-        QStringList result;
-        // Parameter 0 is the program's path, checked separately below, so the arguments run from 1
-        // up to and including ParamCount().
-        for (int i = 1; i <= ParamCount(); ++i)
-            result << Q(ParamStr(i));
-        EXPECT_EQ(result, c.result) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(ParamStr(0), QStringLiteral("/opt/Kestrune.scr"));
+        // The program's path stays in front of the rewritten arguments.
+        EXPECT_EQ(WholeCommandLine(), QStringList{QStringLiteral("/opt/Kestrune.scr")} + c.result)
+            << c.args.join(u' ').toStdString();
     }
-    qputenv("XSCREENSAVER_WINDOW", saved);
 }
+
+// The tests that run after the one above must not see what it set.
+TEST(SaverMode, TheHostWindowAndTheCommandLineArePutBack)
+{
+    const TSavedHostState saved;
+    const QString program = QStringLiteral("/opt/Kestrune.scr");
+    const QStringList before{program, QStringLiteral("/p"), QStringLiteral("5")};
+    // Unset, set but empty, and filled.
+    const char* const windows[] = {nullptr, "", "12"};
+    for (const char* window : windows) {
+        SetHostWindow(window);
+        SetCommandLine(Args(before));
+        {
+            const TSavedHostState inner;
+            SetHostWindow("0x2a00007");
+            SetCommandLine(Args(QStringList{program, QStringLiteral("-root")}));
+            ApplyHostCommandLine();
+            EXPECT_EQ(WholeCommandLine(), (QStringList{program, QStringLiteral("/p"), QStringLiteral("0x2a00007")}));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XSCREENSAVER_WINDOW"), window != nullptr);
+        EXPECT_EQ(qgetenv("XSCREENSAVER_WINDOW").toStdString(), window ? window : "");
+        EXPECT_EQ(WholeCommandLine(), before);
+    }
+}
